Remove the repeated bookkeeping from the recalculation code. Storing a freshly computed value and answering whether it differs from the old one is spelled out separately for field sums, page count variables, ordinary variables and page rules. The loop that makes each instance of a page the evaluation instance in turn, and restores the previous one afterwards, is written out three times. A correction to either step is easily missed in one of the copies. Each step should exist once, with the same computed values, change results, error messages and computing order as today.

Two small steps recur in this code, and neither has a home of its own. The first compares a new value with the stored one, stores it and reports whether it changed. The second walks the instances of a page with the evaluation instance set to each in turn. I want each of them written once, without changing what any computation gives.

The compare-and-store step appears in four places. The field sum formats its total, compares it with `stored`, moves it in and returns `changed`. The branch for names starting with `$lap_` or `$osz_` does the same after `pageCountValue`, and the path for other variables does it after `ResolveVariable`. The page rule loop does it for `record.values[i]`, folding the result into a running `changed`. The order matters everywhere, because a comparison made after the assignment would always find equal texts.

The instance walk appears three times: around `prevTargets_[j]`, around the group from `LastPageGroup(page)`, and around the hidden targets of a dynamic page. Each copy creates an `EvalInstanceGuard`, loops from 0 up to `InstanceCount(page)`, calls `SetEvalInstance` and then does its own work. Only that last part differs. If one copy lost its guard, the evaluation instance would stay set after the loop and later reads would silently use the wrong instance.

I put both steps into the file's unnamed namespace as free functions. Private members would need a declaration in the class header, and neither step needs the algorithm object's state: one needs two strings, the other a form, a page and something to run. `replaceValue` takes the stored text by reference and the new one by value, so callers that are finished with their text can move it in. `forEachEvalInstance` takes the work as a template parameter, which accepts a lambda without wrapping it in `std::function`.

The last part of the variable computation deserves more than a substitution. Its two paths have the same shape: obtain a value, show it as an error and return false on failure, otherwise store it and report the change. They differ in where the value comes from and in one rule about zero. I therefore choose the source first and let both share the failure branch and the storing step.

The zero rule is the detail most easily lost here. For an ordinary variable, a value of "0" counts as changed even when "0" is already stored, so that its dependants are recomputed. The page count branch has no such exception and returns a plain comparison. Applying the rule to both would make an unchanged page count of "0" report a change, so the condition has to name the kind of variable explicitly, and the comment should state the difference.

Take an ordinary variable whose stored text is "0" and whose new value is "0". At present `value != stored` is false, `value == "0"` is true, and the result is true. With the shared step, `replaceValue` returns false, `alwaysChanged` is true, and the result is again true. With "7" stored and "7" computed, both versions return false. With "7" stored and "8" computed, both return true and leave "8" in `stored`.

There is a trap in that last expression. `alwaysChanged` has to be worked out before the value is moved away, since a moved-from string has no dependable content. The call to `replaceValue` also has to stand on the left of the `||`, so that it always runs. With the operands swapped, the store would be skipped whenever the zero rule applies, and a stored "5" would survive a new value of "0".

The page rule loop has the same short-circuit concern. Writing `changed || replaceValue(...)` would stop recording values after the first changed rule, whereas today every rule's value is recorded. I put the call first and the accumulated flag second. This caller also keeps its text, because the next condition compares `value` with `kTrue`; it therefore passes a copy, just as the present assignment copies.

For the instance walk, a page with three instances shows the equivalence. Today the loop sets the evaluation instance to 0, 1 and 2, runs the work after each, and the guard restores the earlier value on leaving the block. The shared function does the same calls in the same order. I keep `InstanceCount(page)` in the loop condition instead of reading it once beforehand, because the work computes targets and I do not want to assume that the count cannot move.

In the previous-instance case, the nested block exists so that the guard ends before `prevGuard_` becomes false again. Once the guard lives inside the function, it ends when the call returns, which is still before that assignment, so the extra block has no purpose left. The comment explaining why the walk starts at the first instance remains useful at that call, and the function's own comment promises that it starts from instance 0.

The hidden targets need one extra step. A static page computes them once and a dynamic page once per instance, and the inner loop over names is currently written for both. I turn that loop into a lambda that is either called directly or handed to the walk. `groups` is a structured binding, and capturing one in a lambda is refused by some compilers that otherwise accept C++20. A plain reference to the hidden list avoids the question, and the lambda captures that reference instead.

Two similar pieces stay as they are. The loop that adds up a field's instances reads each one by number with `ReadFieldInstance` and never sets an evaluation instance, so the shared walk would add a side effect there. Adding a flag for the zero rule to `replaceValue` would also push one caller's exception into the other two. Callers notice nothing: the signatures stay, and `RecalcLastPageGroup` and `RecalcHiddenFields` are still called exactly as the form session and the recalculation tests call them.

Tests worth having would pin the places where a careless merge goes wrong. An ordinary variable recomputed at "0" should still report a change, while an unchanged page count should not. A page with several rules should record the values of the later rules even after the first one changes. A dynamic page with a preset evaluation instance should have that instance back after its last group has been computed, and a static page's hidden targets should still be computed without an evaluation instance being set.

@@ -25,6 +25,25 @@
         if (c != ' ' && c != '\t') out += c;
     }
     return out;
+}
+
+// Stores a computed value and answers whether its text differs from the one stored before.
+bool replaceValue(std::string& stored, std::string value) {
+    const bool changed = value != stored;
+    stored = std::move(value);
+    return changed;
+}
+
+// Runs `body` once per instance of the page, from instance 0, with that instance set as the
+// evaluation instance. The evaluation instance set before is restored afterwards.
+template <typename Body>
+void forEachEvalInstance(FormAccess& form, PageIndex page, const Body& body) {
+    EvalInstanceGuard guard(form, {page});
+    // The count is read anew each time, since the body computes targets.
+    for (int i = 0; i < form.InstanceCount(page); ++i) {
+        form.SetEvalInstance(page, i);
+        body();
+    }
 }
 
 // Counts the public recalculations in progress; the cycle message is shown once per outermost one.
@@ -120,10 +139,7 @@
         long double sum = 0;
         for (int i = 0; i < count; ++i)
             sum += ParseNumberText(form->ReadFieldInstance(i, *field)).value_or(0);
-        std::string value = FormatNumberText(sum);
-        const bool changed = value != stored;
-        stored = std::move(value);
-        return changed;
+        return replaceValue(stored, FormatNumberText(sum));
     }
     // Takes the field's value in the instance before the evaluated one, with empty read as "0",
     // and "0" for instance 0. With no evaluation instance the stored value is left as it was, yet
@@ -155,29 +171,26 @@
         }
         return true;
     }
-    if (name.starts_with("$lap_") || name.starts_with("$osz_")) {
-        std::string value;
-        if (!pageCountValue(name, value)) {
-            showError(value);
-            return false;
-        }
-        const bool changed = value != stored;
-        stored = std::move(value);
-        return changed;
-    }
-
-    const TKifVariable reference(name, std::string(name));
+
+    // The page count variables and the ordinary ones differ only in where the value comes from
+    // and in the rule for "0".
+    const bool pageCount = name.starts_with("$lap_") || name.starts_with("$osz_");
     std::string value;
-    const ResultType code = context_.ResolveVariable(reference, value);
-    if (!holdsValue(code)) {
+    bool resolved = false;
+    if (pageCount) {
+        resolved = pageCountValue(name, value);
+    } else {
+        const TKifVariable reference(name, std::string(name));
+        resolved = holdsValue(context_.ResolveVariable(reference, value));
+    }
+    if (!resolved) {
         showError(value);
         return false;
     }
-    // A value of "0" always counts as changed, so its dependants are recomputed even when it was
-    // already stored.
-    const bool changed = value != stored || value == "0";
-    stored = std::move(value);
-    return changed;
+    // An ordinary variable's value of "0" always counts as changed, so its dependants are
+    // recomputed even when it was already stored. A page count changes only with its text.
+    const bool alwaysChanged = !pageCount && value == "0";
+    return replaceValue(stored, std::move(value)) || alwaysChanged;
 }
 
 bool TAlgoritmus::pageCountValue(std::string_view name, std::string& value) {
@@ -237,8 +250,8 @@
             if (!holdsValue(kif->ResultCode())) showError(kif->Error());
             value = kif->Value();
         }
-        changed = changed || value != record.values[i];
-        record.values[i] = value;
+        // The call stands first, so that every rule's value is recorded.
+        changed = replaceValue(record.values[i], value) || changed;
         if (enabled && value != kTrue) {
             enabled = false;
             reason = record.companions[i];
@@ -362,15 +375,9 @@
         if (!field) continue;
         const PageIndex page = form->FieldPage(*field);
         prevGuard_ = true;
-        {
-            EvalInstanceGuard guard(*form, {page});
-            // From the first instance: an earlier instance's value may be stale (a shared
-            // field hands the owner's value to every instance).
-            for (int k = 0; k < form->InstanceCount(page); ++k) {
-                form->SetEvalInstance(page, k);
-                ComputeTarget(prevTargets_[j], true);
-            }
-        }
+        // From the first instance: an earlier instance's value may be stale (a shared field
+        // hands the owner's value to every instance).
+        forEachEvalInstance(*form, page, [&] { ComputeTarget(prevTargets_[j], true); });
         prevGuard_ = false;
     }
 }
@@ -443,11 +450,7 @@
     const std::vector<std::string>& group = LastPageGroup(page);
     if (form == nullptr || group.empty()) return;
     RecalcScope scope(recalcDepth_, cycleReported_);
-    EvalInstanceGuard guard(*form, {page});
-    for (int i = 0; i < form->InstanceCount(page); ++i) {
-        form->SetEvalInstance(page, i);
-        ComputeInOrder(group, false, true);
-    }
+    forEachEvalInstance(*form, page, [&] { ComputeInOrder(group, false, true); });
 }
 
 // Without the showInstance hook nothing runs. Each instance the hook puts on screen gets the
@@ -505,17 +508,17 @@
     if (form == nullptr) return;
     RecalcScope scope(recalcDepth_, cycleReported_);
     for (const auto& [page, groups] : pageGroups_) {
-        if (groups.hidden.empty()) continue;
+        const std::vector<std::string>& hidden = groups.hidden;
+        if (hidden.empty()) continue;
         // A static page's hidden targets are computed once, and a dynamic page's once per instance
         // as the evaluation instance. Neither propagates to dependants.
-        if (!form->IsDynamic(page)) {
-            for (const std::string& name : groups.hidden) ComputeTarget(name, false);
-            continue;
-        }
-        EvalInstanceGuard guard(*form, {page});
-        for (int i = 0; i < form->InstanceCount(page); ++i) {
-            form->SetEvalInstance(page, i);
-            for (const std::string& name : groups.hidden) ComputeTarget(name, false);
+        const auto computeHidden = [&] {
+            for (const std::string& name : hidden) ComputeTarget(name, false);
+        };
+        if (form->IsDynamic(page)) {
+            forEachEvalInstance(*form, page, computeHidden);
+        } else {
+            computeHidden();
         }
     }
 }
